The plate table in OutfitData::DATA_DICTIONARY() trusts its rows blindly. If an id comes twice, the later plate vanishes without a sign. If an id does not match its skeleton name, the plate is stored under the wrong number, although the comment above the rows states how the two belong together. Nothing makes sure that the fallback plate is present either. These three mistakes should stop the table from being built, with a std::logic_error that names the plate and the problem, so that whoever adds a plate finds out on the first run. The current plates must load exactly as before.

The table is filled by a small lambda, add, which takes an id, a skeleton name, a sprite name and a flip flag and passes them to m.emplace. The result of emplace is thrown away. A comment there already admits the consequence: a repeated id silently drops the later plate. The comment above the rows gives a second rule, that the id is group times ten plus position minus one, but no code enforces it. Both rules depend on whoever types the next row, and rows are the part of this function most likely to grow.

Take a new row add(122, "plate_12_3", "dartboard-2", false) placed after the existing dartboard row. Today emplace finds 122 taken and keeps the dartboard record, so the new plate does not exist and nothing says so. With the check, the bool returned by emplace is false and the build stops with "OutfitData: plate 122 is listed twice, as dartboard and dartboard-2". Naming both sprites matters, because the two rows may be far apart and the id alone does not tell which one is the newcomer.

The other slip is a wrong id. If the dartboard row said 123 with "plate_12_3", today the map would hold a record under 123 and none under 122. The plate would still draw properly, which makes the mistake easy to miss. Ids are probably what the save code writes, so correcting such a number after a release would be worse than refusing it at once. Under the new code, id 123 calls for "plate_12_4", the names differ, and the message gives both the name found and the name expected.

I compare in the direction from id to name. Parsing the skeleton name back into two numbers would need handling for a missing prefix, trailing characters, leading zeros and a position above ten. Building the expected name with id / 10 and id % 10 + 1 and comparing strings rejects all of those in one step. It also makes the limit of the scheme plain: the last digit holds the position, so a group has room for ten plates, and an eleventh cannot take a number from the next group unnoticed.

I also considered dropping the id or the skeleton name from the rows and deriving one from the other. That would remove the mismatch altogether, but it means rewriting the whole table, and a search for a skeleton name or an id would no longer lead to its row. Keeping both and checking them leaves the rows as readable as they are now.

For the failure itself I prefer an exception to assert, since assert disappears in builds with NDEBUG and the silent behaviour would return there. Throwing is safe here because the rows are constants: a bad row fails on the first call in any run, not only for certain players. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the lambda again, so the comment that says it runs once has to mention this. No half-filled map reaches a caller either way.

The last check concerns FALLBACK_PLATE_ID, which the header sets to 10 and describes as the plate shown when no plate is available. Today someone could delete the plate_1_1 row and the table would still build, leaving the failure to whichever code looks the fallback up later. Checking once, just before m is returned, puts the failure next to its cause. This can only be done after the rows have run, so it does not belong in add.

Callers keep the same map reference, the same records and the same order, because the rows and the arguments to emplace stay as they are. The existing expectation of 42 plates already shows that no valid row is refused. A useful further test walks the map and compares each key with the record's id and with the skeleton name built from it. The rejection paths cannot be reached from a test while the rows are fixed inside the function, so I would try them by temporarily breaking a row locally.

@@ -1,24 +1,53 @@
 /*
  * Builds the table of plates, looked up by id. It is one shared object handed out by mutable
  * reference, so a change to a record, such as its lock flag, is seen by everyone who holds a
- * pointer to it.
+ * pointer to it. The table is checked while it is built: a repeated id, an id that does not fit its
+ * skeleton name or a missing fallback plate throws std::logic_error.
  */
 #include "persistence/outfit_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sc {
+
+namespace {
+
+// The skeleton name that belongs to an id: the last digit is the position minus one and the digits
+// before it are the group, so 122 gives plate_12_3.
+std::string skeletonNameFor(std::int32_t id) {
+    return "plate_" + std::to_string(id / 10) + "_" + std::to_string(id % 10 + 1);
+}
+
+// Stops the build of the table. The rows are constants, so a bad one fails in any run, on the first
+// call, and not only for certain players.
+[[noreturn]] void rejectPlate(std::int32_t id, const std::string& problem) {
+    throw std::logic_error("OutfitData: plate " + std::to_string(id) + " " + problem);
+}
+
+}  // namespace
 
 std::map<std::int32_t, OutfitData>& OutfitData::DATA_DICTIONARY() {
     // The lambda runs once, on the first call, and later calls return the same map. Map nodes stay
-    // put when others are added, so a pointer to a record holds until that entry is erased.
+    // put when others are added, so a pointer to a record holds until that entry is erased. If a
+    // check throws, plates stays uninitialized and the next call runs the lambda again.
     static std::map<std::int32_t, OutfitData> plates = [] {
         std::map<std::int32_t, OutfitData> m;
         auto add = [&m](std::int32_t id, const char* skeleton, const char* sprite, bool flip) {
-            // emplace keeps the first record when an id comes twice, so a repeated id would
-            // silently drop the later plate.
-            m.emplace(id, OutfitData(id, skeleton, sprite, flip));
+            const std::string expected = skeletonNameFor(id);
+            if (skeleton != expected) {
+                rejectPlate(id, "has skeleton name " + std::string(skeleton) + ", expected " +
+                                    expected);
+            }
+            // emplace keeps the first record when an id comes twice, so without this check a
+            // repeated id would silently drop the later plate.
+            const auto [it, added] = m.emplace(id, OutfitData(id, skeleton, sprite, flip));
+            if (!added) {
+                rejectPlate(id, "is listed twice, as " + it->second.spriteName + " and " + sprite);
+            }
         };
         // The id follows the skeleton name, group times ten plus position minus one: plate_12_3 is
-        // 120 + 3 - 1 = 122.
+        // 120 + 3 - 1 = 122. One digit holds the position, so a group has room for ten plates.
         add(10, "plate_1_1", "old_plate-1", false);
         add(11, "plate_1_2", "old_plate-2", false);
         add(12, "plate_1_3", "old_plate-3", false);
@@ -62,6 +91,10 @@
         add(120, "plate_12_1", "target", false);
         add(121, "plate_12_2", "target-2", false);
         add(122, "plate_12_3", "dartboard", false);
+        // Shown when no plate is available, so the table is of no use without it.
+        if (m.count(FALLBACK_PLATE_ID) == 0) {
+            rejectPlate(FALLBACK_PLATE_ID, "is the fallback plate but is not in the table");
+        }
         return m;
     }();
     return plates;
